Callers size their buffers from the byte counts in airport_getters.h, but nothing ties those counts to the record layout, so resizing a field breaks the promise silently. The build should fail whenever a text getter's field no longer matches its documented size.

The text getters copy a field's columns, untrimmed and terminated, into a buffer that the caller provides. They take no buffer size, so the only agreement about size is the comment beside each declaration in aerodrex/airport_getters.h, for example 41 bytes for GetAirportCity. What is actually written follows from the FieldLayout constants reached through the layout alias. Nothing connects the two, so either can change while the other stays as it was. The getters are exported, and callers such as the country gathering and the flight plan text pass plain buffers, which they probably size from those comments.

The layout header already asserts that its fields tile the 335 columns, but that check says nothing about individual widths. Suppose kCity goes from 40 to 45 columns and kCountry starts at 45 with 25. The fields still tile and everything still compiles, yet the terminated sizes become 46 and 26 while the documented counts remain 41 and 31. With the new assertions, that layout stops the build at both fields. With today's layout, kCity.size() is 41 and kCountry.size() is 31, so both assertions hold and no getter returns anything different.

I put one static_assert per text getter right after the layout alias, each comparing size() with the literal count from the header. A size parameter on the getters would change an exported interface, and deriving the expected number from the layout would make the check compare the layout with itself. The literals have to be repeated for the check to mean anything. Separate assertions also let the compiler point at the field that moved, which one combined condition would not do. I compare size() and not width, because the documented counts include the terminator.

The check covers field sizes and not columns, so moving a field without resizing it still compiles, which is right because the caller's buffer does not depend on position. It also cannot read the header's comments: if somebody edits only a comment, the build stays quiet, and the opening comment therefore says where the counts come from. No runtime test is needed, since compiling this source is itself the check. The numeric getters fill no buffer, so they need no assertion.

@@ -4,6 +4,9 @@
  * runway end coordinates are written only when the line is exactly kWidth long; otherwise the
  * buffer is left untouched. Numeric getters bound the line to the end of the field they read, so a
  * short line reads its missing columns as blanks and nothing further is examined.
+ *
+ * Callers size their buffers from the byte counts stated in aerodrex/airport_getters.h; the checks
+ * below stop the build when the layout gives a text field another size than the one stated there.
  */
 #include "aerodrex/airport_getters.h"
 
@@ -13,6 +16,24 @@
 
 using navdata::CopyField;
 namespace layout = aerodrex::airport_line;
+
+// Buffer sizes promised to callers, terminator included. Change them only together with the header.
+static_assert(layout::kCity.size() == 41);
+static_assert(layout::kCountry.size() == 31);
+static_assert(layout::kName.size() == 51);
+static_assert(layout::kIdent.size() == 11);
+static_assert(layout::kElevation.size() == 16);
+static_assert(layout::kLatitude.size() == 21);
+static_assert(layout::kLongitude.size() == 21);
+static_assert(layout::kAtisFrequency.size() == 11);
+static_assert(layout::kRunwayHeading.size() == 6);
+static_assert(layout::kSurface.size() == 11);
+static_assert(layout::kIlsFrequency.size() == 11);
+static_assert(layout::kIlsIdent.size() == 11);
+static_assert(layout::kRunwayStartLatitude.size() == 21);
+static_assert(layout::kRunwayEndLatitude.size() == 21);
+static_assert(layout::kRunwayStartLongitude.size() == 21);
+static_assert(layout::kRunwayEndLongitude.size() == 21);
 
 void CopyAirportOnly(char* out, const char* line, navdata::FieldLayout field) {
     aerodrex::CopyAirportOnlyField(out, aerodrex::AirportLineView(line), field);
